The accept retry test does more work than its check needs. To run the process out of descriptors it opens a filler for each free number up to the highest one in use, so its cost depends on whatever the process happens to have open. While it waits for the retry message, it copies the entire captured log on each poll. Make both the shortage and the wait cheap, and notice the message sooner, so that the process spends less time without descriptors. The existing expectations about the log line, the connection and the served answer must still hold.

The test needs a moment in which the server's accept fails because the process is out of descriptors. At present highestDescriptor walks /proc/self/fd, the soft RLIMIT_NOFILE goes to one above the highest number found, and a loop of ::dup(0) calls fills each free number below that limit. The fillers are kept in a vector and closed one by one at the end. That works, but the amount of work follows the highest open number, which has nothing to do with what the test checks.

A process with descriptors 0 to 8 and 1023 open shows the cost. The directory stream itself takes 9 for a moment, the highest number is 1023, and the limit becomes 1024. After the directory is closed, the loop duplicates descriptor 0 into 9 through 1022. That is 1014 successful calls, a vector growing to 1014 elements, and 1014 closes afterwards. If only 0 to 8 are open, the same code sets the limit to 10 and needs a single filler, so the present cost is small only when the numbers are dense.

The fillers are unnecessary because RLIMIT_NOFILE restricts only the numbers given to new descriptors. Descriptors already open above the soft limit stay usable. If the limit equals the lowest free number, every number below it is taken and the next request fails with EMFILE. A duplicate of an open descriptor reveals that number directly, because dup returns the lowest one available. In the sparse example it returns 9, the limit becomes 9, and the next dup fails. Descriptor 1023 is unaffected, and the directory walk is no longer needed.

One probe is not quite enough, because the server runs on another thread and may close a descriptor between the probe and the lowering of the limit. The present fill loop picks up such a number if it is freed before the loop ends, and I want to keep that property. I therefore repeat the probe until dup is refused, lowering the limit each time it succeeds. Each success returns a number below the current limit, so the limit strictly falls and the loop terminates. Normally there are two dup calls: one that succeeds and one that fails.

The loop's exit also gives a better precondition than the present one. Today the test asserts only that setrlimit succeeds, and the fill loop stops on any dup error without looking at it. Checking that the final refusal is EMFILE shows that the process really is out of descriptors. I probe with the client's socket rather than descriptor 0, since the test creates that socket itself and does not have to assume that standard input is open.

I put the lowered limit in a small scoped object, DescriptorShortage, whose destructor restores the saved limit. With a fatal assertion made while the limit is low, a plain sequence of calls would return from the test without restoring it and could upset later tests in the same process. The object restores the limit only if it has changed it, so a failed getrlimit does not lead to a zeroed structure being written back.

The second cost is in the wait. sawRetry iterates over log.lines(), which returns a vector of strings by value, so each poll copies every captured line even when none can match. With 40 unrelated lines captured, each unsuccessful poll copies 40 strings. LogCapture also offers count, which takes a text and returns only a number. It probably searches the stored lines in place under the capture's mutex, which also means the logging threads are held up for less time. I use it as a gate: while no line contains the retry text, the answer is false and nothing is copied.

The count alone is not a sufficient check, because the test requires the accept prefix and the retry text on the same line. Two separate counts could both be positive because of two different lines. So once the gate opens, the existing line-by-line comparison still decides. For a log whose only matching text is on a line without the "http: Accept error: " prefix, the result stays false, just as it is now.

With a cheaper question I can also ask more often. The present loop sleeps 5ms per round, up to 500 rounds, so a message logged just after a check waits about 5ms to be noticed. One millisecond cuts that delay. It matters beyond the sleep itself, because the server's retry pause starts at 5ms by default and doubles after further failures, so a longer shortage can mean a longer wait for the answer. I keep the 2500ms budget as a steady_clock deadline, and the condition checks the log once more after the last sleep.

The outcome of the wait can be stored and asserted after the limit is restored, which saves another scan. The connect result is still asserted first, and the request and the "served" body still prove that the waiting client is accepted afterwards. No new test case is needed: the assertion that the shortage holds pins down the new way of creating it, and the existing expectations pin down the behaviour it provokes. The sanitizer skip also stays, since those builds would still be starved of descriptors.

@@ -1,19 +1,18 @@
 // A failed accept (the process is out of file descriptors) is logged and retried, and the waiting client is
 // served once descriptors are free again.
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/loopback.hpp"
@@ -23,14 +22,37 @@
 
 using namespace std::chrono_literals;
 
-int highestDescriptor() {
-  int highest = 2;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (dirent* entry = ::readdir(dir)) highest = std::max(highest, std::atoi(entry->d_name));
-    ::closedir(dir);
+// Leaves the process without a free descriptor while it lives. The limit binds new descriptors only, so it
+// goes to the lowest free number: no fillers are needed below it, and what is open above it goes on working.
+class DescriptorShortage {
+ public:
+  // `anyOpen` is an open descriptor, duplicated for a moment to learn the lowest free number.
+  explicit DescriptorShortage(int anyOpen) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    // The second pass is refused, unless another thread closed a descriptor meanwhile.
+    for (int fd; (fd = ::dup(anyOpen)) >= 0;) {
+      ::close(fd);
+      tight.rlim_cur = static_cast<rlim_t>(fd);
+      if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return;
+      lowered_ = true;
+    }
+    holds_ = errno == EMFILE;
   }
-  return highest;
-}
+  ~DescriptorShortage() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // True when a new descriptor was refused for want of a free number.
+  bool holds() const { return holds_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  bool holds_ = false;
+};
 
 // The sanitizers' own checks need descriptors, so they can't run out of them with the test.
 extern "C" void __asan_init() __attribute__((weak));
@@ -43,10 +65,12 @@
 TEST(AcceptRetry, OutOfDescriptorsIsLoggedAndRetried) {
   if (sanitized()) GTEST_SKIP() << "sanitizers need file descriptors of their own";
   testsupport::LogCapture log;
+  constexpr std::string_view retrying = "too many open files; retrying in ";
+  // Polled while the server is short of descriptors, so the lines are copied only once one may match.
   auto sawRetry = [&] {
+    if (log.count(retrying) == 0) return false;
     for (const auto& line : log.lines())
-      if (line.find("http: Accept error: ") != std::string::npos &&
-          line.find("too many open files; retrying in ") != std::string::npos)
+      if (line.find("http: Accept error: ") != std::string::npos && line.find(retrying) != std::string::npos)
         return true;
     return false;
   };
@@ -63,24 +87,24 @@
     testsupport::RunningServer server(router, options);
     // The client's socket exists before the limit drops, so only the server's accept runs short.
     testsupport::RawClient client(0);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(highestDescriptor() + 1);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> fillers;  // take every free number below the limit
-    for (int fd; (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
+    int connected = -1;
+    bool retried = false;
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int connected = ::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    for (int i = 0; i < 500 && !sawRetry(); ++i) std::this_thread::sleep_for(5ms);
-    for (int fd : fillers) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    {
+      DescriptorShortage shortage(client.fd());
+      ASSERT_TRUE(shortage.holds());
+      connected = ::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+      // The sooner the retry is seen, the shorter the pause the server has backed off to.
+      const auto deadline = std::chrono::steady_clock::now() + 2500ms;
+      while (!(retried = sawRetry()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    }
     ASSERT_EQ(connected, 0);
-    EXPECT_TRUE(sawRetry());
+    EXPECT_TRUE(retried);
 
     ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     auto answer = client.read();
